The catalogue chooser has to show titles quickly even when the data files are large, so it should read only the start of each file it lists. The tests here check what the list says, but none limits how much the program reads to build it. A change that read whole catalogues would go unnoticed.

Please cover this for large catalogues: the list at start-up, the list shown again after a number past its end, a crowded directory, a typed path, a path on the command line, and the list reached through C. The program's behaviour must not change.

The hot path here is the building of the numbered list. Before the question appears, the program has to find the catalogues in the directory and get a title for those it shows. That work happens at start-up, after a path has been given, and when the user changes catalogue, so it is a wait the user sits through each time. Its cost should depend on how many catalogues there are, not on how long they are.

The checks next to the chooser look at text: the order of the list, the count of twenty, the width and the titles. The files behind them are made up by Catalogue, which writes a short header and one record. With files that short, reading the header and reading the whole file cost practically the same. A version that read every catalogue to its end would print the same list and pass.

This is a test file, so I cannot make the program faster from here. What I can do is guard the property that keeps the list fast. I expect the program to have it already: ReadRest in the platform layer takes both a limit and a byte to stop at, and the header reader probably uses it that way. The new checks should therefore pass with the program as it stands.

The obvious measure is time, and I decide against it. Reading tens of megabytes out of the page cache takes a small fraction of a second, so a timeout tight enough to notice it would also fail on a busy machine. A count of bytes does not have that problem. Linux keeps one per process in /proc/PID/io, where the rchar line gives the bytes passed through read calls so far, whether or not they came from the disk.

The count has to be taken while the process is alive and after the list has been built. The moment when the program is waiting at the Choose question satisfies both. RunOptions already offers what that needs: OnOutput receives the running child with its Pid, and KeepInputOpen keeps standard input open until the callback closes it. RunChooser uses them to sample the count each time the question appears, and only then sends the next answer.

Output may arrive in pieces, and one piece may end in the middle of the question. The callback therefore counts complete occurrences of Choose in all the output so far and compares that with the samples already taken. A split question is sampled once its last byte arrives, and no question is sampled twice. After the last answer the callback closes the input, so a program that asks something further meets the end of its input instead of waiting.

The large files are cheap to make. WriteLargeFile writes the real bytes with WriteFile and then lengthens the file with truncate to LargeSize, which is 64 MiB or 67108864 bytes. The added part is a hole that takes no room on most file systems, yet a program that reads it still has those bytes counted in rchar. The unistd.h header that declares truncate is already included, so the only new header is fstream.

The limit is that the program has read less than LargeSize by the last question. It is deliberately loose about buffer sizes, because I do not want the tests to fix how large a piece the program reads. It is still strict about the fault that matters, since reading even one of the large files to its end reaches the limit on its own.

Take ZUVA.DTA with the title Alpha. As a short file, it yields the line " 1. ZUVA.DTA  Alpha" whether the program reads the header or everything, and no check can tell the two apart. As a large file, the line is the same, but a program that reads it through has an rchar of at least 67108864, and the comparison fails. A program that reads a few kilobytes of each file stays far below the limit.

The directory of 100 large files covers the other way in which the cost could grow. Their combined length is 6400 MiB, yet the list still holds twenty entries. The test repeats the checks on the twentieth number, the absence of a twenty-first and the count of titles, and adds the limit on bytes. I do not say which twenty files appear, because the neighbouring test does not fix that either.

Three shared files serve the other cases. One is a plain catalogue and one has a header longer than 128 bytes. The third begins with 300 letters and has no record mark, so it must be listed by name alone. That third file matters most, because a reader that searches for the mark without a limit would run through the whole hole. The start-up case also puts a large ZUVNOT.TXT beside them, which must not appear in the list.

The ways to the list deserve separate tests, because each may reach it through different code. One test types the path at the prompt, one gives it on the command line, and one opens a short catalogue by name and then uses C and Enter. In that last test the opened file is deliberately short. How much the program reads when it opens a catalogue is a separate question, and I do not want it mixed into this limit.

Some kernels keep no read count, and there BytesReadBy returns -1. That value is below the limit, so on such a system the tests still check the list, the exit code and the timeout without judging the bytes. I prefer that to skipping, because the text checks remain useful. A chooser that never asks leaves the input open, so the run is killed after ten seconds and fails on TimedOut.

Nothing that exists is loosened, and the present tests keep their scripts and their expectations. The comment at the top of the file speaks of small made-up files, which stops being true, so it has to mention the large ones as well. The helpers belong in the unnamed namespace beside Choose, where the new tests can share them and no other file is affected.

@@ -1,8 +1,10 @@
 // Finding and choosing catalog files: whole BBS runs over temporary data
-// paths holding copies of the samples and small made-up files.
+// paths holding copies of the samples and made-up files, most of them small
+// and some large, to see that a list takes no more than their headers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,74 @@
 }
 
 const std::string Choose = "\nChoose a number, or 0 to cancel: ";
+
+// The length of a large catalogue, far more than any header takes.
+constexpr long long LargeSize = 64LL << 20;
+
+// Writes bytes to a file and lengthens it to LargeSize; the rest is a hole,
+// which takes no room on most disks but counts in full when it is read.
+void WriteLargeFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  EXPECT_EQ(truncate(path.c_str(), LargeSize), 0) << path;
+}
+
+// Three large files: a plain catalogue, one with a header longer than 128
+// bytes, and one without a record mark; and the list they give.
+void WriteLargeCatalogues(const std::string& dir) {
+  WriteLargeFile(dir + "/ZUVA.DTA", Catalogue("Alpha"));
+  WriteLargeFile(dir + "/ZUVB.DTA", Catalogue("Bravo", std::string(150, '-') + "\r\n"));
+  WriteLargeFile(dir + "/ZUVC.DTA", std::string(300, 'x'));
+}
+
+const std::string LargeList = " 1. ZUVA.DTA  Alpha\r\n 2. ZUVB.DTA  Bravo\r\n 3. ZUVC.DTA\r\n";
+
+// The bytes a process has read so far, as /proc/PID/io counts them; -1
+// where the system keeps no such count.
+long long BytesReadBy(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::string key;
+  long long value = 0;
+  while (in >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return -1;
+}
+
+struct ChooserRun {
+  ProgramRun Run;
+  std::vector<long long> BytesRead;  // by the program, up to each question
+};
+
+// Runs the program with input, then gives one answer each time the chooser
+// asks, after noting what the program has read by then.
+ChooserRun RunChooser(const std::vector<std::string>& params, const std::string& input,
+                      const std::vector<std::string>& answers, const std::string& dir) {
+  ChooserRun result;
+  RunOptions options;
+  options.Dir = dir;
+  options.TimeoutSeconds = 10;
+  options.KeepInputOpen = true;
+  options.OnOutput = [&](RunningProgram& program, const std::string& output) {
+    const std::size_t asked = Count(output, Choose);
+    while (result.BytesRead.size() < asked) {
+      const std::size_t next = result.BytesRead.size();
+      result.BytesRead.push_back(BytesReadBy(program.Pid));
+      if (next < answers.size()) program.Send(answers[next] + "\r\n");
+      if (next + 1 >= answers.size()) program.CloseInput();
+    }
+  };
+  result.Run = RunProgram(TarnlexdPath(), params, input, options);
+  return result;
+}
+
+// The run ended well after so many questions, and by the last of them it
+// had read less than a single large file holds (-1, no count, passes).
+void ExpectNoFileReadWhole(const ChooserRun& chooser, std::size_t questions) {
+  EXPECT_FALSE(chooser.Run.TimedOut);
+  EXPECT_EQ(chooser.Run.ExitCode, 0);
+  ASSERT_EQ(chooser.BytesRead.size(), questions);
+  EXPECT_LT(chooser.BytesRead.back(), LargeSize);
+}
 
 }  // namespace
 
@@ -46,6 +116,18 @@
   EXPECT_EQ(AfterAbout(run.Output).substr(0, list.size() + 2 * Choose.size()), list + Choose + Choose);
   EXPECT_EQ(Count(run.Output, list), 2u);  // shown again after 7
   EXPECT_NE(run.Output.find(std::string(25, '\n') + "Bravo\r\n"), std::string::npos);
+}
+
+TEST(CatalogFiles, LargeFilesAreListedWithoutReadingThemWhole) {
+  const std::string dir = MakeTempDir();
+  WriteLargeCatalogues(dir);
+  WriteLargeFile(dir + "/ZUVNOT.TXT", Catalogue("Not a catalogue"));
+  // 7 is past the list, which is shown again; 0 then cancels.
+  const ChooserRun chooser = RunChooser({"BBS"}, "\r\n", {"7", "0"}, dir);
+  ExpectNoFileReadWhole(chooser, 2);
+  const std::string first = LargeList + Choose;
+  EXPECT_EQ(AfterAbout(chooser.Run.Output).substr(0, first.size()), first);
+  EXPECT_EQ(Count(chooser.Run.Output, LargeList), 2u);
 }
 
 TEST(CatalogFiles, TwentyOneFilesListTwenty) {
@@ -64,6 +146,19 @@
   const std::size_t last = run.Output.rfind(Choose);
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(run.Output.substr(last + Choose.size()).find_first_not_of("\r\n"), std::string::npos);
+}
+
+TEST(CatalogFiles, CrowdedDirectoryOfLargeFilesListsTwenty) {
+  const std::string dir = MakeTempDir();
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    WriteLargeFile(dir + "/ZUVF" + n + ".DTA", Catalogue("File " + n));
+  }
+  const ChooserRun chooser = RunChooser({"BBS"}, "\r\n", {"0"}, dir);
+  ExpectNoFileReadWhole(chooser, 1);
+  EXPECT_NE(chooser.Run.Output.find("\r\n20. ZUVF"), std::string::npos);
+  EXPECT_EQ(chooser.Run.Output.find("21. "), std::string::npos);
+  EXPECT_EQ(Count(chooser.Run.Output, ".DTA  File "), 20u);
 }
 
 TEST(CatalogFiles, NumberedListKeepsWithinTheWidth) {
@@ -113,6 +208,14 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Output.find(std::string(25, '\n') + "Found Below\r\n"), std::string::npos);
   }
+}
+
+TEST(CatalogFiles, LargeFilesInATypedPath) {
+  const std::string sub = MakeTempDir();
+  WriteLargeCatalogues(sub);
+  const ChooserRun chooser = RunChooser({"BBS"}, "\r\n" + sub + "\r\n", {"0"}, MakeTempDir());
+  ExpectNoFileReadWhole(chooser, 1);
+  EXPECT_NE(chooser.Run.Output.find(LargeList + Choose), std::string::npos);
 }
 
 TEST(CatalogFiles, PathOnTheCommandLineThatIsAMistypedName) {
@@ -145,6 +248,15 @@
   }
 }
 
+TEST(CatalogFiles, LargeFilesInAPathOnTheCommandLine) {
+  const std::string top = MakeTempDir();
+  mkdir((top + "/data").c_str(), 0755);
+  WriteLargeCatalogues(top + "/data");
+  const ChooserRun chooser = RunChooser({"BBS", "data"}, "\r\n", {"0"}, top);
+  ExpectNoFileReadWhole(chooser, 1);
+  EXPECT_NE(chooser.Run.Output.find(LargeList + Choose), std::string::npos);
+}
+
 TEST(CatalogFiles, ChangeKeepsThePathAndCancelReopens) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/ZUVLIB01.DTA", ReadFile(DataDir() + "/ZUVLIB01.DTA"));
@@ -165,6 +277,19 @@
   EXPECT_NE(run.Output.find(lib, reopened), std::string::npos);
   EXPECT_NE(run.Output.find(news, reopened), std::string::npos);
   EXPECT_LT(run.Output.find(lib, reopened), run.Output.find(news, reopened));
+}
+
+TEST(CatalogFiles, ChangeListsLargeFilesWithoutReadingThemWhole) {
+  // The catalogue opened at start is a small one, so that what is read is
+  // the list's doing; 0 cancels and opens it again.
+  const std::string dir = MakeTempDir();
+  WriteLargeCatalogues(dir);
+  WriteFile(dir + "/ZUVD.DTA", Catalogue("Delta"));
+  const ChooserRun chooser = RunChooser({"ZUVD", "BBS"}, "\r\nc\r\n\r\n", {"0\r\nq"}, dir);
+  ExpectNoFileReadWhole(chooser, 1);
+  const std::size_t list = chooser.Run.Output.find(LargeList + " 4. ZUVD.DTA  Delta\r\n");
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_NE(chooser.Run.Output.find(std::string(25, '\n') + "Delta\r\n", list), std::string::npos);
 }
 
 namespace {
